The windowed native-stream tests check less than they promise. They state that the view returns to the top with or without Reformat, and after a refused stream too, but the load without Reformat never starts from a scrolled view, and the refused stream is tried with Reformat only. No test selects any text before loading, so the check that the selection is back at the start proves little. Layout for the window is tested with a single stored paragraph. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The tests load a native stream into a memo that has a window, and two of them first put the memo into an old state: SetTextBuf with "something\r\nbefore", then FTopOrigin set to 16. The Reformat test and the refused-stream test do this. The test without Reformat loads straight into a fresh memo and asserts only the line count, the widths and, after typing, that no invariant is broken. If that path kept the old scroll position, nothing here would fail.

The selection has a similar weakness. The Reformat test expects getSelStartNav()->Pos to be 0 after loading, but it never moves the selection beforehand. The selection is probably already at 0 after SetTextBuf, in which case the assertion passes even if the load leaves the selection alone. A useful check needs a selection that is clearly somewhere else and has a length.

I therefore want one shared starting state and one shared expectation in TWindowedMemo. ShowOldText fills the memo, selects the second paragraph and scrolls. In "something\r\nbefore" the first paragraph takes 9 characters and the line break 2, so "before" starts at 11 and is 6 long. The helper checks getSelText() against "before", so a wrong offset shows up in the preparation and not as a puzzling result later. FTopOrigin is assigned last, because moving the selection in a memo with a window may scroll it.

ExpectAtTheTop then asks for FTopOrigin 0, both selection navigators at 0 and a selection length of 0. With the present Reformat test, a load that left the selection end at 17 would go unnoticed, since only the start is read. With the new expectation the same fault gives 17 against 0 for getSelEndNav()->Pos. The memo's declaration of ResetAfterLoad says that the selection goes to position 0 after a load, so this is the documented behaviour and not a new demand.

The other gap is the number of paragraphs. OneLongLine stores 40 words in one paragraph as a single line 9999 pixels wide, so a layout pass that stopped after the first paragraph would still satisfy the Reformat test. I generalise the builder to LongLines, which repeats the same paragraph Count times, and keep OneLongLine as the call with 1. The text is 270 characters long, so the two-paragraph stream announces 542 characters, the 2 extra being the paragraph break. NativeStream works out that total, the line numbers and the start positions itself, so building the bytes by hand would gain nothing.

The new test loads the two-paragraph stream without Reformat first and confirms 2 display lines. It then loads the same stream with Reformat into the same memo. That order matters, because it shows that the stored layout already in the memo does not survive. Each paragraph must be Formatted and have more than 3 lines, and the widest line must be below 9999. I do not compare the two line counts with each other or with an exact number, because the exact wrapping depends on the font and the client width, and the test is not about those.

For the refused stream I considered a parameterised test over both Reformat values. That would need another fixture type for a single boolean, so I repeat the refusal in the same test instead. The first round stays as it is: the stream loses its last 3 bytes, EReadError is thrown, the memo is empty, and typing "typed" gives exactly that paragraph. The second round calls ShowOldText again and passes false. Since the cut lies in the stored text, reading should fail before the layout choice plays any part, so the outcome should be the same.

Running the second round on the same memo has a small benefit: it starts from a memo that has already been through a refusal and an edit, which is a state a real user can reach. EmptyMemo already covers the text, the totals and the selection, so there ExpectAtTheTop mainly adds the scroll position. The overlap on the selection is harmless, and using the same helper keeps the expectation identical for successful and refused loads.

The existing assertions all remain, although the scroll and selection ones now sit in the helper. In the test without Reformat the checks on the stored line still follow the load: 1 display line and a width of 9999. They now also show that replacing older, selected text does not disturb the stored layout. Nothing in the memo itself has to change, because these cases describe what it already promises.

@@ -28,34 +28,68 @@
   }
   TWindowedMemo(const TWindowedMemo&) = delete;
   TWindowedMemo& operator=(const TWindowedMemo&) = delete;
+  // Old text with its second paragraph selected and the view scrolled down:
+  // what a load has to leave behind.
+  void ShowOldText() {
+    Memo->SetTextBuf("something\r\nbefore");
+    Memo->setSelStart(11);
+    Memo->setSelLength(6);
+    EXPECT_EQ(Memo->getSelText(), "before");
+    Memo->FTopOrigin = 16;  // last: moving the selection may scroll
+  }
+  void ExpectAtTheTop() const {
+    EXPECT_EQ(Memo->FTopOrigin, 0);
+    EXPECT_EQ(Memo->getSelStartNav()->Pos, 0);
+    EXPECT_EQ(Memo->getSelEndNav()->Pos, 0);
+    EXPECT_EQ(Memo->getSelLength(), 0);
+  }
   TForm* Form;
   TTestMemo* Memo;
 };
 
-// One long paragraph stored as a single line 9999 pixels wide.
-std::string OneLongLine() {
+// Count equal long paragraphs, each stored as a single line 9999 pixels wide.
+std::string LongLines(int Count) {
   std::string text;
   for (int w = 0; w < 40; ++w) text += "word" + std::to_string(w) + ' ';
-  return NativeStream({{text, {Line(0, Integer(text.size()), 0, 0, 9999)}, {}}}, 9999);
+  const TPar par{text, {Line(0, Integer(text.size()), 0, 0, 9999)}, {}};
+  return NativeStream(std::vector<TPar>(size_t(Count), par), 9999);
 }
+
+std::string OneLongLine() { return LongLines(1); }
 
 TEST(NativeWindow, ReformatLaysTheTextOutForTheWindow) {
   TWindowedMemo w;
   ASSERT_TRUE(w.Memo->HandleAllocated());
-  w.Memo->SetTextBuf("something\r\nbefore");
-  w.Memo->FTopOrigin = 16;
+  w.ShowOldText();
   LoadNative(*w.Memo, OneLongLine(), true);
   EXPECT_TRUE(w.Memo->GetParPtr(0)->Formatted);
   EXPECT_GT(w.Memo->TotalLines, 3);  // wrapped in 200 pixels
   EXPECT_LT(w.Memo->getWidestLineWidth(), 9999);
   EXPECT_EQ(FindBrokenInvariant(*w.Memo), 0);
-  EXPECT_EQ(w.Memo->FTopOrigin, 0);
-  EXPECT_EQ(w.Memo->getSelStartNav()->Pos, 0);
+  w.ExpectAtTheTop();
+}
+
+TEST(NativeWindow, ReformatLaysOutEveryStoredParagraph) {
+  TWindowedMemo w;
+  LoadNative(*w.Memo, LongLines(2), false);
+  EXPECT_EQ(w.Memo->TotalLines, 2);
+  // The same stream again: nothing of the stored layout may be left.
+  LoadNative(*w.Memo, LongLines(2), true);
+  ASSERT_EQ(w.Memo->GetParCount(), 2);
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(w.Memo->GetParPtr(i)->Formatted);
+    EXPECT_GT(w.Memo->GetParPtr(i)->LineCount, 3);
+  }
+  EXPECT_LT(w.Memo->getWidestLineWidth(), 9999);
+  EXPECT_EQ(FindBrokenInvariant(*w.Memo), 0);
 }
 
 TEST(NativeWindow, WithoutReformatTheStoredLinesStay) {
   TWindowedMemo w;
+  w.ShowOldText();
   LoadNative(*w.Memo, OneLongLine(), false);
+  w.ExpectAtTheTop();
   EXPECT_EQ(w.Memo->TotalLines, 1);
   EXPECT_EQ(w.Memo->GetParPtr(0)->Line(0).TextWidth, 9999);
   EXPECT_EQ(w.Memo->getWidestLineWidth(), 9999);
@@ -68,15 +102,19 @@
 
 TEST(NativeWindow, ARefusedStreamLeavesAnEmptyViewAtTheTop) {
   TWindowedMemo w;
-  w.Memo->SetTextBuf("something\r\nbefore");
-  w.Memo->FTopOrigin = 16;
+  w.ShowOldText();
   std::string broken = OneLongLine();
   broken.resize(broken.size() - 3);
   EXPECT_THROW(LoadNative(*w.Memo, broken, true), EReadError);
   EXPECT_TRUE(EmptyMemo(*w.Memo));
-  EXPECT_EQ(w.Memo->FTopOrigin, 0);
+  w.ExpectAtTheTop();
   w.Memo->SetSelTextBuf("typed");
   EXPECT_EQ(Paragraphs(*w.Memo), (std::vector<std::string>{"typed"}));
+  // Without Reformat the refusal leaves the same view.
+  w.ShowOldText();
+  EXPECT_THROW(LoadNative(*w.Memo, broken, false), EReadError);
+  EXPECT_TRUE(EmptyMemo(*w.Memo));
+  w.ExpectAtTheTop();
 }
 
 }  // namespace
